When a test that walks the calls of a save, restore or load fails, the trace it prints is a run of bare names such as `1:info 2:create_new 3:write`. It does not say which file a call touched, or how much it was to write, so the step that went wrong has to be worked out by hand. Every entry in `trace` should also say what the call was asked to act on, and calls on an open descriptor should name its file where the system can tell. Numbering, fault behaviour and exception text must stay the same.

`faulted` appends one entry per call to `trace`: the call number, a colon, the text it was given and a space. Today every override gives it a string literal, so an entry never holds more than the method's name. The arguments are at hand in each override, but none of them reaches the trace.

That matters because of what this class is for. A test walks the calls of a save, a restore or a load, makes one of them go wrong and checks what is left of the user's file. `trace` exists for the failure messages of those tests. If call 6 is the one that left a damaged file, the useful question is which file call 6 was working on, and `6:rename` does not answer it.

The two `info` overloads show the gap best. One takes a path and the other an open descriptor, yet both pass `"info"`, so their entries cannot be told apart. `rename` and `rename_new` take two paths each, and the direction of the move is exactly what one wants to see when the wrong file survives.

My constraint is that I want to leave the class declaration alone. `faulted` takes a `const char*` and does nothing with it but append it to the trace, so I can give it a longer text without touching its signature. I rename its parameter to `entry` in the definition, since it is no longer just a name. The declaration keeps its own parameter name, which C++ allows.

The text is built by `trace_entry`, which puts the details in square brackets after the name. Take a `create_new` that is the second call, for `/tmp/save/notes.new` with permission bits 0600. Today it adds `2:create_new ` to the trace, and with the change it adds `2:create_new [/tmp/save/notes.new, mode 0600] `. The number, the colon, the name and the space after the name are still there in that order. A test that looks for `:create_new ` therefore still finds it.

Descriptors need more thought, because `fd 7` alone only moves the puzzle elsewhere. I could remember the path when a file is opened, but that needs a map in the class, kept correct across `close` and descriptor reuse and guarded by the mutex. Asking the system is simpler: on Linux `/proc/self/fd/7` is a symbolic link to the open file, and `std::filesystem::read_symlink` reads it. The overload taking a `std::error_code` reports failure without throwing, so `fd_text` falls back to the bare number where that link is absent.

So a third call that writes five bytes to descriptor 7 adds `3:write ` today. With the change it adds `3:write [fd 7 /tmp/save/notes.new, 5 bytes] ` on Linux and `3:write [fd 7, 5 bytes] ` on a system without that link. The size is what the caller asked for. Under `Fault::half` the override still writes two of those five bytes and then throws, so the entry describes the request and not the outcome.

The same lookup tells the truth in some less tidy cases. If a file has been renamed while open, Linux gives its current name, so a write after a rename shows where the bytes really go. If it has been removed, the link's text ends in ` (deleted)`, which is worth seeing in a failure message. An invalid handle such as -1 has no link, so it comes out as `fd -1`, and the real call then fails or the injected fault fires as before.

I considered putting the same details into the exception too, and decided against it. `raise` builds `injected failure of ` plus the name, and the tests check what the user is told, so a longer text could probably reach a comparison somewhere. The macro therefore takes the name and the details separately: the full entry goes to `faulted` and only the name goes to `raise`. `write` and `close`, which do not use the macro, follow the same rule.

The lifetime of the composed string needs checking, since `faulted` receives a pointer from `c_str()`. The temporary `std::string` lives until the end of the full expression, here the whole condition of the `if`. `faulted` copies the text into `trace` before it returns, so nothing keeps the pointer afterwards. `raise` gets the literal and does not depend on that temporary at all.

A load reads its entries on several threads, so I also looked at the lock. The details are built before `faulted` is entered, which keeps the link lookup outside `mutex_`. The count, the append and the decision remain together under the lock. Entries from two threads therefore cannot mix, and they still appear in the order of their numbers. The lookup goes straight to the standard library and not through an override, so it is not counted and `at` selects the same call as today.

The remaining details follow from the arguments. `read` and `read_at` say `up to`, because a read may return fewer bytes than requested, and `read_at` adds its offset. `set_times` gives both times in nanoseconds, the unit of its parameters. Permission bits are printed in octal with at least four digits through `std::snprintf`, because 384 would mean little to someone looking for 0600. That is the one new include.

The cost is a longer trace and, for descriptor calls, one link lookup each. I accept that in test support code. Full paths are wordier than file names, but two folders may hold files of the same name, and a restore is probably a place where that happens. One thing still has to be checked: a test that searches the trace for a bare word such as `sync`, without the colon, could now match part of a path.

A test of this class should make a known sequence in a temporary folder and look for the path, the mode and the byte count in the entries. It should compare the descriptor entry by its `fd` number and size, and expect the path only on Linux. It should also check that `calls` goes up by one per call, and that an injected `write` failure still has a message that starts with `injected failure of write` and holds no bracket from the entry.

@@ -1,24 +1,63 @@
 /*
  * Counts each file system call, passes it on to the real file system and makes the chosen one go
- * wrong. Every override first gives its name to faulted; when that returns true, raise throws a
- * std::system_error carrying `error`. write and close can still do real work before they throw. A
- * test sets fault and at before the calls it wants to disturb, and reads calls and trace
- * afterwards.
+ * wrong. Every override first gives faulted its name and what it was asked to act on, for the
+ * trace; when that returns true, raise throws a std::system_error carrying `error`, with the name
+ * alone in its text. write and close can still do real work before they throw. A test sets fault
+ * and at before the calls it wants to disturb, and reads calls and trace afterwards.
+ *
+ * An entry of the trace reads "3:write [fd 7 /tmp/save/notes.new, 5 bytes] ". It tells what was
+ * asked for, not what came of it: a write that is cut in half shows its full size.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 namespace tolvane::testing {
 
-bool FaultyFileSystem::faulted(const char* name) {
+namespace {
+
+// An open file as the trace shows it: the descriptor, then the file's present name. Linux keeps
+// that name as a link under /proc/self/fd; where there is none, the number has to do.
+std::string fd_text(platform::FileSystem::Handle file) {
+  const std::string number = std::to_string(file);
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, failure);
+  if (failure) return "fd " + number;
+  return "fd " + number + " " + target.string();
+}
+
+// Permission bits in octal, the way chmod takes them.
+std::string mode_text(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return std::string("mode ") + digits;
+}
+
+std::string size_text(std::size_t size) {
+  return std::to_string(size) + " bytes";
+}
+
+std::string move_text(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return from.string() + " -> " + to.string();
+}
+
+// The name stays first with a space after it, so a search for ":rename " finds renames and not
+// rename_new.
+std::string trace_entry(const char* name, const std::string& details) {
+  return std::string(name) + " [" + details + "]";
+}
+
+}  // namespace
+
+bool FaultyFileSystem::faulted(const char* entry) {
   // Held for the count, the trace and the decision, so two threads cannot both be call number
   // `at`. The real call runs after it is released.
   std::lock_guard lock(mutex_);
   ++calls;
-  trace += std::to_string(calls) + ":" + name + " ";
+  trace += std::to_string(calls) + ":" + entry + " ";
   switch (fault) {
     case Fault::none: return false;
     case Fault::fail_from: return calls >= at;
@@ -38,57 +77,58 @@
 }
 
 // Stands first in a method, so a fault throws before the real call has any effect. It expands to a
-// bare if, so no else may follow it.
-#define TOLVANE_FAULT_POINT(name) \
-  if (faulted(name)) raise(name)
+// bare if, so no else may follow it. The details go to the trace only, never into the exception.
+#define TOLVANE_FAULT_POINT(name, details) \
+  if (faulted(trace_entry(name, details).c_str())) raise(name)
 
 platform::FileInfo FaultyFileSystem::info(const std::filesystem::path& path) {
-  TOLVANE_FAULT_POINT("info");
+  TOLVANE_FAULT_POINT("info", path.string());
   return real_.info(path);
 }
 
 platform::FileInfo FaultyFileSystem::info(Handle file) {
-  TOLVANE_FAULT_POINT("info");
+  TOLVANE_FAULT_POINT("info", fd_text(file));
   return real_.info(file);
 }
 
 platform::FileInfo FaultyFileSystem::link_info(const std::filesystem::path& path) {
-  TOLVANE_FAULT_POINT("link_info");
+  TOLVANE_FAULT_POINT("link_info", path.string());
   return real_.link_info(path);
 }
 
 std::filesystem::path FaultyFileSystem::real_path(const std::filesystem::path& path) {
-  TOLVANE_FAULT_POINT("real_path");
+  TOLVANE_FAULT_POINT("real_path", path.string());
   return real_.real_path(path);
 }
 
 FaultyFileSystem::Handle FaultyFileSystem::create_new(const std::filesystem::path& path, unsigned mode) {
-  TOLVANE_FAULT_POINT("create_new");
+  TOLVANE_FAULT_POINT("create_new", path.string() + ", " + mode_text(mode));
   return real_.create_new(path, mode);
 }
 
 FaultyFileSystem::Handle FaultyFileSystem::open_to_read(const std::filesystem::path& path) {
-  TOLVANE_FAULT_POINT("open_to_read");
+  TOLVANE_FAULT_POINT("open_to_read", path.string());
   return real_.open_to_read(path);
 }
 
 FaultyFileSystem::Handle FaultyFileSystem::open_to_append(const std::filesystem::path& path, unsigned mode) {
-  TOLVANE_FAULT_POINT("open_to_append");
+  TOLVANE_FAULT_POINT("open_to_append", path.string() + ", " + mode_text(mode));
   return real_.open_to_append(path, mode);
 }
 
 std::size_t FaultyFileSystem::read(Handle file, char* buffer, std::size_t size) {
-  TOLVANE_FAULT_POINT("read");
+  TOLVANE_FAULT_POINT("read", fd_text(file) + ", up to " + size_text(size));
   return real_.read(file, buffer, size);
 }
 
 std::size_t FaultyFileSystem::read_at(Handle file, std::uint64_t offset, char* buffer, std::size_t size) {
-  TOLVANE_FAULT_POINT("read_at");
+  TOLVANE_FAULT_POINT("read_at", fd_text(file) + ", up to " + size_text(size) + " from offset " +
+                                     std::to_string(offset));
   return real_.read_at(file, offset, buffer, size);
 }
 
 void FaultyFileSystem::write(Handle file, std::string_view bytes) {
-  if (faulted("write")) {
+  if (faulted(trace_entry("write", fd_text(file) + ", " + size_text(bytes.size())).c_str())) {
     // Of five bytes two are written, of a single byte none; the caller gets the same exception
     // either way.
     if (fault == Fault::half) real_.write(file, bytes.substr(0, bytes.size() / 2));
@@ -98,18 +138,19 @@
 }
 
 void FaultyFileSystem::set_times(Handle file, std::int64_t accessed_ns, std::int64_t modified_ns) {
-  TOLVANE_FAULT_POINT("set_times");
+  TOLVANE_FAULT_POINT("set_times", fd_text(file) + ", accessed " + std::to_string(accessed_ns) +
+                                       " ns, modified " + std::to_string(modified_ns) + " ns");
   real_.set_times(file, accessed_ns, modified_ns);
 }
 
 void FaultyFileSystem::sync(Handle file) {
-  TOLVANE_FAULT_POINT("sync");
+  TOLVANE_FAULT_POINT("sync", fd_text(file));
   real_.sync(file);
 }
 
 void FaultyFileSystem::close(Handle file) {
   // A close that fails has still released the descriptor, as close(2) does.
-  if (faulted("close")) {
+  if (faulted(trace_entry("close", fd_text(file)).c_str())) {
     real_.close(file);
     raise("close");
   }
@@ -117,39 +158,39 @@
 }
 
 void FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  TOLVANE_FAULT_POINT("rename");
+  TOLVANE_FAULT_POINT("rename", move_text(from, to));
   real_.rename(from, to);
 }
 
 void FaultyFileSystem::rename_new(const std::filesystem::path& from, const std::filesystem::path& to) {
-  TOLVANE_FAULT_POINT("rename_new");
+  TOLVANE_FAULT_POINT("rename_new", move_text(from, to));
   real_.rename_new(from, to);
 }
 
 // Under fail_from, a removal meant to tidy up after the first failure fails too, and the leftover
 // stays in place.
 void FaultyFileSystem::remove(const std::filesystem::path& path) {
-  TOLVANE_FAULT_POINT("remove");
+  TOLVANE_FAULT_POINT("remove", path.string());
   real_.remove(path);
 }
 
 void FaultyFileSystem::sync_folder(const std::filesystem::path& folder) {
-  TOLVANE_FAULT_POINT("sync_folder");
+  TOLVANE_FAULT_POINT("sync_folder", folder.string());
   real_.sync_folder(folder);
 }
 
 void FaultyFileSystem::create_folders(const std::filesystem::path& folder) {
-  TOLVANE_FAULT_POINT("create_folders");
+  TOLVANE_FAULT_POINT("create_folders", folder.string());
   real_.create_folders(folder);
 }
 
 void FaultyFileSystem::set_mode(const std::filesystem::path& path, unsigned mode) {
-  TOLVANE_FAULT_POINT("set_mode");
+  TOLVANE_FAULT_POINT("set_mode", path.string() + ", " + mode_text(mode));
   real_.set_mode(path, mode);
 }
 
 std::vector<std::string> FaultyFileSystem::list_folder(const std::filesystem::path& folder) {
-  TOLVANE_FAULT_POINT("list_folder");
+  TOLVANE_FAULT_POINT("list_folder", folder.string());
   return real_.list_folder(folder);
 }
 
